A start can end although no browser is left running. If the running instance is too busy closing to answer, the new start gives up after five seconds and quits, and the old one then goes away too. The same happens when the closing instance hangs up partway through its answer, or when this start is alone but cannot set up its server. In these cases the start should go on and run. It may therefore wait longer for an answer, up to the closing wait. Other starts should not be held up while one waits for a close.

`Acquire` returns false to say that another instance runs and has been told to come forward, and main.cpp ends the process on that result. So a wrong false is costly: the user starts the browser, the process exits quietly, and nothing appears. I see three ways to get a false when no other instance will be left.

The first is in `askRunning`. It writes its request and then reads with `waitForReadyRead(kAnswerMs)`, where `kAnswerMs` is 5000. If no word arrives in that time and the socket is still connected, the result is `Answer::Activated`. The reasoning behind this is that the running instance has been asked, which is fair for a loaded machine. It is wrong for an instance whose thread is blocked in its close. Such an instance cannot run its event loop, so it cannot say that it is closing, and the operating system still accepts connections on its behalf.

Take `Acquire(20000)` against an instance that blocks for eight seconds while it writes its settings and then calls `Release()`. Under the present lines, the start hears nothing for five seconds, gets `Activated` and returns false. Three seconds later the old instance lets go of its server and ends. The caller has allowed twenty seconds for a close, yet only five of them are used, because `closingBound` matters only after the word "closing" has arrived.

The remedy is to wait for the first word as long as the close itself would be waited for, and never for less than `kAnswerMs`. That is the later of two deadlines, so `std::max` over `QDeadlineTimer` expresses it directly. In the example, the answer bound is now about twenty seconds. At eight seconds `server_.close()` drops the unanswered connection, the read ends with an empty answer and a disconnected socket, and the result is `Silent`. `tellRunning` already asks once more on `Silent`; it now finds no one listening and returns `None`, so the start goes on to take the lock and run.

I considered simply raising `kAnswerMs`. That would be a guess unrelated to what the caller passes, and it would also lengthen `kHoldAskerMs`, which is twice that value, as well as the wait of a caller that passes 0. With the later deadline, `Acquire(0)` keeps its five seconds. Treating every missing word as a close would be worse still: a merely slow instance would then get a second browser beside it.

There is a price. A running instance that is frozen but not closing now keeps the later start waiting up to the closing wait, where today it waits five seconds. The result is the same false afterwards, because from the outside a frozen instance and a blocked close look alike, and I would rather not take the place of an instance that may still be alive. The deadline also covers the whole answer, whereas the present call starts a fresh five seconds for each piece that arrives.

The second way is a cut-off answer. The present test for `Silent` requires `answer.isEmpty()`. If the instance hangs up after "clos" has arrived, the answer is neither empty nor equal to `kClosingAnswer`, so it counts as `Activated` and the start ends. These answers are short, so a cut is improbable, but the rule is simple to state properly: a hang-up before the newline tells nothing, so it should be asked about again. A complete line that this build does not know still counts as `Activated`, and an older build that hangs up without a word twice still ends up there as well.

The third way is at the end of `Acquire`, which returns the result of `server_.listen(serverName_)`. By then the start holds the lock, and the ask under it has found either no one or a closing instance that is past its bound. If `listen` fails there, the present code returns false, which claims that another instance runs. A socket path that is too long could probably cause this, since Unix limits such paths to roughly a hundred bytes while a lock file has far more room. The new lines call `listen` and return true. The drawback is that later starts will not find this instance. The branch for a failed `lock.lock()` already accepts the same drawback, as it returns true without listening whenever no running instance was told to come forward. Running unannounced is better than not running.

The longer wait makes one more spot matter. The second ask happens while the start holds the `QLockFile`, and it passes `closingBound`, so a close met there is waited out under the lock. Every other start then blocks in `lock.lock()`, whatever its own bound is. Passing an already expired deadline makes that ask return `Closing` as soon as the word is read. `askAgain` then continues the loop if time is left, the lock goes out of scope, and the wait happens in the first ask of the next round. For an instance that gives no word, the ask under the lock still allows `kAnswerMs`, which is enough for one that has only just set up its server.

`Release()` needs no new behaviour. It closes the server first, which drops connections that were never taken up, and then disconnects those it holds. I want its comment to say so, because a start that has waited without a word now relies on that hang-up. The comment in `tellRunning` also has to cover a close that let the start go before it answered at all.

Tests should pin down four things. A server that accepts at system level but is not serviced for longer than five seconds, and is then closed, must give true when the closing wait is longer than that. An instance that answers "forward" after more than five seconds must still give false. A server that sends part of the closing answer, hangs up and stops listening must give true. With `Acquire(0)` and a listening server that stays mute, the result must still be false after about five seconds. A failing `listen` is harder to arrange portably; a runtime directory with a very long path is probably the way on Unix.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,10 +17,23 @@
 // comes forward (one of an older build hangs up without a word).
 constexpr char kClosingAnswer[] = "closing\n";
 constexpr char kForwardAnswer[] = "forward\n";
-// How long a running instance may take to answer on a loaded machine.
+// How long a running instance may take to answer on a loaded machine; it gets
+// as long as a close may take when that is longer.
 constexpr int kAnswerMs = 5000;
 // How long a start that was answered may keep the line before it is let go.
 constexpr int kHoldAskerMs = 2 * kAnswerMs;
+
+// The line the running instance answers, or as much of it as came before the
+// instance hung up or the bound passed.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& bound) {
+    QByteArray answer;
+    while (socket.state() == QLocalSocket::ConnectedState && !answer.endsWith('\n') &&
+           socket.waitForReadyRead(int(bound.remainingTime())))
+        answer += socket.readAll();
+    // What came together with a hang-up is still to be read.
+    if (socket.isOpen()) answer += socket.readAll();
+    return answer;
+}
 
 }  // namespace
 
@@ -57,17 +72,18 @@
 
 void TzelkSingleInstance::Release() {
     // New starts are refused first: those let go find no one to ask and
-    // set up their own.
+    // set up their own. Starts that this instance was too busy to answer are
+    // dropped by close() itself; the answered ones are let go below.
     server_.close();
     for (QLocalSocket* held : server_.findChildren<QLocalSocket*>())
         held->disconnectFromServer();
 }
 
 TzelkSingleInstance::Answer TzelkSingleInstance::tellRunning(const QDeadlineTimer& closingBound) {
-    // A hang-up without a word is an older build coming forward, or a close
-    // that let us go before its answer was read (a hang-up can take the
-    // unread answer with it): asking once more tells the two apart, as a
-    // released instance no longer listens.
+    // A hang-up without a whole answer is an older build coming forward, or a
+    // close that let us go before it answered or before its answer was read
+    // (a hang-up can take the unread answer with it): asking once more tells
+    // the two apart, as a released instance no longer listens.
     Answer answer = askRunning(closingBound);
     if (answer == Answer::Silent) answer = askRunning(closingBound);
     return answer == Answer::Silent ? Answer::Activated : answer;
@@ -79,17 +95,20 @@
     if (!socket.waitForConnected(1000)) return Answer::None;
     socket.write("activate\n");
     socket.waitForBytesWritten(1000);
-    QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState && !answer.endsWith('\n') &&
-           socket.waitForReadyRead(kAnswerMs))
-        answer += socket.readAll();
-    if (socket.isOpen()) answer += socket.readAll();
+    // A close can keep the instance too busy to say that it is closing, so its
+    // word is waited for as long as the close would be. Giving up earlier
+    // could end this start while the other instance goes away as well.
+    const QDeadlineTimer answerBound = std::max(QDeadlineTimer(kAnswerMs), closingBound);
+    const QByteArray answer = readAnswer(socket, answerBound);
     if (answer == kForwardAnswer) return Answer::Activated;
-    // No word in time: the running instance has been asked.
-    if (answer != kClosingAnswer)
-        return answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState
-                   ? Answer::Silent
-                   : Answer::Activated;
+    if (answer != kClosingAnswer) {
+        // Hung up before the end of the line: what it meant is not known.
+        const bool whole = answer.endsWith('\n');
+        if (!whole && socket.state() != QLocalSocket::ConnectedState) return Answer::Silent;
+        // No word in time, or one not known here: the running instance has
+        // been asked.
+        return Answer::Activated;
+    }
     while (socket.state() != QLocalSocket::UnconnectedState &&
            socket.waitForDisconnected(int(closingBound.remainingTime()))) {
     }
@@ -111,11 +130,17 @@
         QLockFile lock(lockFile_);
         lock.setStaleLockTime(10000);
         if (!lock.lock()) return tellRunning(closingBound) != Answer::Activated;
-        const Answer locked = tellRunning(closingBound);
+        // A close met here is not waited for under the lock, which would hold
+        // up every other start: the next round waits, with the lock let go.
+        const Answer locked = tellRunning(QDeadlineTimer(0));
         if (locked == Answer::Activated) return false;
         if (askAgain(locked)) continue;
         QLocalServer::removeServer(serverName_);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
-        return server_.listen(serverName_);
+        // No other instance is left to come forward, so this start runs even
+        // when it cannot listen. Later starts do not find it then, but ending
+        // here would leave no browser at all.
+        server_.listen(serverName_);
+        return true;
     }
 }
